The removal test for a lattice in a view also passes when the lattice never reached the screen, and the dirty colour test misses a colour update that spills onto neighbouring nodes. Make both tests fail in those cases, so a pass really proves the removal and the one-node update.

RemovedLatticeLeavesTheBackground removes the lattice, draws two frames and expects exact white at world (5, 5). Nothing in it establishes that this pixel was anything but white beforehand. If the lattice were never drawn, the pixel would be (255, 255, 255) before and after, and the test would pass without any removal having an effect. It also samples only the centre, so a remnant near a corner goes unnoticed.

DirtyColoursReachTheScreen has a related gap. It changes node (row 0, column 0) to cyan and then looks at that corner and at the opposite one, (10, 10). An update that wrote cyan to the whole of row 0 would leave (10, 10) yellow and still pass, although the pixel near (10, 0) would be roughly (13, 255, 242) instead of green. With the new expectation of (0, 255, 0) within 40, the blue channel of 242 fails. The blue corner at (0, 10) catches a spill along the column in the same way. The test also never confirms that the node starts out red, although its comment says so.

For the removal I sample the same five points before and after: half a unit inside each corner, and the centre. Before the removal I only require that each point is not within 40 of white. The exact centre colour depends on how the surface is split into triangles: it is about (255, 128, 0) along one diagonal and (0, 128, 128) along the other, and both are far from white. After the removal the tolerance stays 0, as it is for the centre today. The starting conditions are ASSERTs, because the later checks mean nothing once they fail.

The neighbours' tolerance has to allow for interpolation. Half a unit inside the blue corner, the cyan node and the yellow node each contribute at most about a twentieth, so green reaches about 26, which is within 40. The loops print the world point, so that a failure tells which sample is wrong.

@@ -71,18 +71,31 @@
 TEST_F(LatticeInAView, DirtyColoursReachTheScreen)
 {
     // Node (row 0, column 0) turns from red to cyan.
+    ASSERT_TRUE(Near(PixelNear(Point3D(0, 0, 0), 0.5, 0.5), Rgb{255, 0, 0}, 40));
     lattice->Data().SetDirtyColorData(0, 0, 0, 0, {0, 1, 1, 1});
     ASSERT_EQ(view->UpdateObjectView(lattice.get(), OSG_UPDATE_COLOR), 0);
     DrawFrames(2);
     EXPECT_TRUE(Near(PixelNear(Point3D(0, 0, 0), 0.5, 0.5), Rgb{0, 255, 255}, 40));
+    // The other nodes, in its row and its column too, keep their colours.
+    EXPECT_TRUE(Near(PixelNear(Point3D(10, 0, 0), -0.5, 0.5), Rgb{0, 255, 0}, 40));
+    EXPECT_TRUE(Near(PixelNear(Point3D(0, 10, 0), 0.5, -0.5), Rgb{0, 0, 255}, 40));
     EXPECT_TRUE(Near(PixelNear(Point3D(10, 10, 0), -0.5, -0.5), Rgb{255, 255, 0}, 40));
 }
 
 TEST_F(LatticeInAView, RemovedLatticeLeavesTheBackground)
 {
+    const Rgb background{255, 255, 255};
+    // Just inside each corner, and the centre.
+    const Point3D samples[] = {Point3D(0.5, 0.5, 0), Point3D(9.5, 0.5, 0), Point3D(0.5, 9.5, 0),
+                               Point3D(9.5, 9.5, 0), Point3D(5, 5, 0)};
+    // The lattice covers the background first, so that its return is the removal's doing.
+    for (const Point3D& sample : samples)
+        ASSERT_FALSE(Near(PixelNear(sample, 0, 0), background, 40)) << sample.x() << ", " << sample.y();
+
     ASSERT_EQ(view->UpdateObjectView(lattice.get(), OSG_UPDATE_REMOVE), 0);
     DrawFrames(2);
-    EXPECT_TRUE(Near(PixelNear(Point3D(5, 5, 0), 0, 0), Rgb{255, 255, 255}, 0));
+    for (const Point3D& sample : samples)
+        EXPECT_TRUE(Near(PixelNear(sample, 0, 0), background, 0)) << sample.x() << ", " << sample.y();
 }
 
 } // namespace
